Foreground code that reads the modem status register loses line changes. The CTS check restarts the transmitter after a CTS rise, but it drops a DCD or DSR change it clears in the same read, so an enabled receive gate can keep a stale state and leave reception wrongly on or off. Switching a DCD or DSR gate on has the same problem with a CTS rise and with a change on the other gated line. These reads should act on the changes they clear. Without such a change, results should stay as they are.

Reading MSR has a side effect: it clears the delta bits, which are what tells the service routine that a line has moved. The comment in `com_cts_holds` already says this for CTS, and the function compensates by passing the value it read to `restart_on_cts_rise`. The same read also clears `UART_MSR_DDCD` and `UART_MSR_DDSR`, and nothing in `com_cts_holds` looks at those two. The interrupt-side halves of the gates live in `com_isr` and probably depend on those deltas, so a change consumed here goes unnoticed until the line moves again.

`set_gate` has the mirror image of the problem. When `on` is 1 it reads MSR, tests its own `line_bit` and discards the rest of the value. If CTS has just risen under RTS/CTS, the rise is gone, and a transmitter that stopped on low CTS has nothing left to restart it. If the other gate is on and its line has just moved, that change is gone too.

Take `com_cts_holds` with `rts_mode` at `COM_RTS_CTS`, `dcd_gate` at 1 and `dcd_present` at 1, and let MSR read 0x18: CTS is up, DCD is down and the DCD delta is set. Today the function returns false, which is right, but `dcd_present` stays 1 and the receive interrupts stay enabled although the carrier is gone. With the new code the answer is still false, `dcd_present` becomes 0 and `RECEIVE_SOURCES` is cleared in IER. This read is no rarity: the sender polls `com_cts_holds` in a loop while it waits to start.

For the setter, take `com_set_dsr_gate(1, port)` with `rts_mode` at `COM_RTS_CTS` and MSR reading 0x31, which is DSR up, CTS up and the CTS delta set. Today `dsr_present` becomes 1, the receive interrupts are switched on and the CTS rise is forgotten. The new code does the same for DSR and then calls `restart_on_cts_rise`, which starts the transmitter. With `rts_mode` at `COM_RTS_OFF` that helper does nothing, so a port without RTS/CTS sees no difference from it.

The two gates differ only in their MSR bits and their fields in `ComPort`, so I describe each one with a small constant record holding the line bit, the delta bit and two pointers to members. The setter then takes one such record instead of a bit and two field pointers, and a loop over both records can follow whichever line moved. The alternative is to write out the DCD and DSR cases by hand in both readers, which means four near-identical branches that have to stay in step. Testing the CTS bit without reading MSR is no option either, because the register is the only place where the current level can be read.

When a moved line is found, the receive interrupts go on only if every enabled gate has its line up. Deciding by the moved line alone would let a DSR rise switch reception on while an enabled DCD gate still has its line down. Where the setter sees no change on the other gated line, I keep its present rule of deciding on its own line alone. That rule is stated in its comment, and callers may count on it. So with `dcd_gate` at 1, DCD down and no DCD delta, enabling the DSR gate with DSR up still sets `RECEIVE_SOURCES`. To keep the rule exact, the setter masks out its own delta before it looks for moved lines, since it has already recorded its own line. I extend the comment to name the exception.

The other thing to get right is the order against the service routine. If an interrupt arrived between the foreground's read and its store to `dcd_present`, the service routine could record a newer state and the foreground would then overwrite it with the older one. Both readers therefore disable interrupts before the MSR read and keep them off until IER has been updated. `com_ier_update` itself does its read-modify-write with interrupts disabled and enables them at the end, so it has to be the last step that depends on the value. That is why the setter works out one decision and makes one IER update rather than one per line.

`restart_on_cts_rise` runs after interrupts are back on in both functions, so the kick it leads to happens in the same interrupt state as it does in `com_cts_holds` today. Its condition is unchanged. A CTS fall needs no action here, because the return value of `com_cts_holds` already reports it.

Some paths stay exactly as they are. Switching a gate off, or passing any value other than 1, reads no MSR and sets `RECEIVE_SOURCES`. `com_cts_holds` still returns false without touching MSR when `rts_mode` is `COM_RTS_OFF`, so it clears no delta there. A delta on a line whose gate is not on is ignored, and neither the presence field nor IER changes for it.

Tests should pin down both readers. For `com_cts_holds`, a DCD fall should clear the receive interrupts and a rise should restore them, with the same pair for DSR, and a rise on one line should leave them off while the other enabled gate is down. For the setters, a pending CTS rise should start the transmitter under RTS/CTS, and a pending fall on the other gated line should leave reception off. One more case should confirm that the setter without any delta still decides on its own line.

@@ -1,10 +1,26 @@
 // Flow control and line gating: the foreground halves of XON/XOFF, RTS/CTS
 // and the DCD/DSR receive gates. The interrupt-side halves live in com_isr.
+//
+// Reading MSR clears its delta bits, which the service routine's modem-status
+// step would otherwise act on. Whatever reads MSR here therefore acts on the
+// deltas it takes: moves of the gated lines and a CTS rise.
 #include "platform/pc_hw.h"
 #include "serial/driver.h"
 #include "serial/serial.h"
 
 namespace {
+
+// A receive gate: its line's bits in MSR and its fields in the port's record.
+struct LineGate {
+    uint8_t line_bit;
+    uint8_t delta_bit;
+    volatile int16_t ComPort::*on;
+    volatile int16_t ComPort::*present;
+};
+
+constexpr LineGate DCD_GATE = {UART_MSR_DCD, UART_MSR_DDCD, &ComPort::dcd_gate, &ComPort::dcd_present};
+constexpr LineGate DSR_GATE = {UART_MSR_DSR, UART_MSR_DDSR, &ComPort::dsr_gate, &ComPort::dsr_present};
+constexpr LineGate LINE_GATES[] = {DCD_GATE, DSR_GATE};
 
 bool rx_at_or_below_low_water(const ComPort* port) { return port->rx_count <= port->rx_low_water; }
 
@@ -14,17 +30,53 @@
     if (port->tx_active != 0 && port->tx_count != 0) com_kick_tx(port);
 }
 
-// The setter's half of a gate: decides on its own line alone.
-int16_t set_gate(int16_t on, uint8_t line_bit, volatile int16_t* gate, volatile int16_t* present,
-                 ComPort* port) {
-    *gate = on;
-    if (on == 1) {
-        bool line_up = (read_reg(uart_base(port), UART_MSR) & line_bit) != 0;
-        *present = line_up ? 1 : 0;
-        com_ier_update(line_up ? COM_SET : COM_CLEAR, RECEIVE_SOURCES, port);
-    } else {
-        com_ier_update(COM_SET, RECEIVE_SOURCES, port);
+// Records where a gate's line stands in `msr`; true if it is up.
+bool note_line(const LineGate& gate, uint8_t msr, ComPort* port) {
+    bool line_up = (msr & gate.line_bit) != 0;
+    port->*gate.present = line_up ? 1 : 0;
+    return line_up;
+}
+
+// Records each line that has its delta set in `msr` and its gate on; true if
+// there was one.
+bool note_moved_lines(uint8_t msr, ComPort* port) {
+    bool moved = false;
+    for (const LineGate& gate : LINE_GATES) {
+        if (port->*gate.on != 1 || !(msr & gate.delta_bit)) continue;
+        note_line(gate, msr, port);
+        moved = true;
     }
+    return moved;
+}
+
+// Whether every gate that is on has its line up.
+bool gates_open(const ComPort* port) {
+    for (const LineGate& gate : LINE_GATES) {
+        if (port->*gate.on == 1 && port->*gate.present == 0) return false;
+    }
+    return true;
+}
+
+void switch_receive(bool open, ComPort* port) {
+    com_ier_update(open ? COM_SET : COM_CLEAR, RECEIVE_SOURCES, port);
+}
+
+// The setter's half of a gate: decides on its own line alone, unless its read
+// of MSR takes a move of the other gated line too. Interrupts stay off from
+// the read to the IER update, so that no newer state is overwritten.
+int16_t set_gate(int16_t on, const LineGate& gate, ComPort* port) {
+    port->*gate.on = on;
+    if (on != 1) {
+        switch_receive(true, port);
+        return on;
+    }
+    irq_disable();
+    uint8_t msr = read_reg(uart_base(port), UART_MSR);
+    bool open = note_line(gate, msr, port);
+    if (note_moved_lines(static_cast<uint8_t>(msr & ~gate.delta_bit), port)) open = gates_open(port);
+    switch_receive(open, port);
+    irq_enable();
+    restart_on_cts_rise(msr, port);
     return on;
 }
 
@@ -53,11 +105,11 @@
 }
 
 int16_t com_set_dcd_gate(int16_t on, ComPort* port) {
-    return set_gate(on, UART_MSR_DCD, &port->dcd_gate, &port->dcd_present, port);
+    return set_gate(on, DCD_GATE, port);
 }
 
 int16_t com_set_dsr_gate(int16_t on, ComPort* port) {
-    return set_gate(on, UART_MSR_DSR, &port->dsr_gate, &port->dsr_present, port);
+    return set_gate(on, DSR_GATE, port);
 }
 
 int16_t com_resume_xon(ComPort* port) {
@@ -86,12 +138,15 @@
     if (port->xonxoff != COM_XONXOFF_OFF) com_resume_xon(port);
 }
 
-// Reading MSR clears its CTS delta, which the service routine's modem-status
-// step would otherwise act on: a rise seen here restarts the transmitter as
-// that step does.
+// Acts on the deltas its read of MSR clears: a gated line that moved switches
+// the receive interrupts, and a CTS rise restarts the transmitter. Interrupts
+// stay off from the read to the IER update, as in set_gate.
 bool com_cts_holds(ComPort* port) {
     if (port->rts_mode == COM_RTS_OFF) return false;
+    irq_disable();
     uint8_t msr = read_reg(uart_base(port), UART_MSR);
+    if (note_moved_lines(msr, port)) switch_receive(gates_open(port), port);
+    irq_enable();
     restart_on_cts_rise(msr, port);
     return !(msr & UART_MSR_CTS);
 }
